The lock's tests barely try its main promise, one holder at a time across processes: a single child takes the lock and only the parent competes with it. Several processes going for it at once should be covered, including who is named afterwards and that the refused ones block nobody. A lock handed to another owner, or replaced by another lock, should be covered too. The existing two-process test also needs to be dependable: if its child dies early it hangs, and if an assertion fails first it leaves the child running. It should fail cleanly instead.

AnotherProcessHoldsItUntilItIsKilled is the test that puts a second process behind the lock. It forks a child that calls TryTake, writes 'y' or 'n' into a pipe and then sits in pause. The parent reads the byte, checks that its own attempt is refused with the child's id as holder, kills the child and takes the lock. That covers a taker who is clearly first and a single latecomer, but it never has several processes competing for the file together.

The way this test manages its child is also fragile. The parent keeps ready[1] open for the whole test, so the pipe always has a live writer. If the child dies before it writes its byte, the parent's read does not see end of file and blocks for good. The test then hangs where it should fail.

The second weakness is in the assertions. ASSERT_EQ(c, 'y') returns from the test body when it fails, and the kill and waitpid come further down. A child that answers 'n' is therefore left in pause with no one to end it. An exception from TryTake inside the child is worse: nothing in the child's branch catches it, so by GoogleTest's default handling the child probably carries on as a second test runner.

Writing a race test by copying this block eight times would multiply those faults, so the process handling needs an owner first. I make a small class, Rival, that forks in its constructor and kills and reaps the process in its destructor. Any early return from a test then cleans up, and the tests themselves say only who tries, who got the lock and who is killed.

Rival talks to its process over a socketpair instead of a pipe. I need both directions: the test says when to try, and the process says how it went. Two pipes would also do, but they mean four descriptors to close in the right places. With the socket pair, the parent's copy of the child's end closes when the constructor ends, so a dead child shows up as a failed or empty read. UniqueFd from base/unique_fd.h already closes descriptors on every path, so I use it here.

The answer is one character. It is 'y' when the lock is taken and 'n' when it is refused, as today. I add 'e' for an exception, which the process catches so that it never leaves its own branch, and Answer returns a zero character when no byte arrives. Take a child that is killed before it reports: today the read waits forever, while with Rival the assertion compares '\0' with 'y', fails, and the destructor reaps what is left.

After answering, the process waits in another read on the socket, not in pause. SIGKILL ends it there just as well, so the existing test keeps its meaning. The difference is that it also ends when the test process itself goes away, because the read then returns zero. For that to work the child must close its inherited copy of the parent's end, which is why it resets ours_ straight after the fork.

For the race I create eight Rival processes and only then let them go, so that their attempts can overlap. I collect the answers into a string and sort it. The expected value is "nnnnnnny": one taker, seven refusals, and no process that threw or died. If the lock did not exclude anyone, the string would be "yyyyyyyy", and a crash or an exception would also spoil it. One comparison therefore covers the count and the failure modes. The result does not depend on the scheduling, because the winner holds the lock until it is killed.

I do not check which holder the losers see during the race. The id is written once the lock is taken, so a loser may look at the file between the winner's flock and its write, and may rightly find no usable id. Once the winner has answered 'y', its TryTake has returned and the file is settled. The parent's attempt after all the answers can therefore demand the winner's id, and the file's text can be compared with that id and a newline, which also shows that no loser wrote to it.

The race starts from a file that an earlier holder has left behind. That is the ordinary state, since the lock file deliberately stays in place when its owner goes, and it keeps the test about locking and not about creating the file. At the end I kill the winner while the seven refused processes are still running. The parent must then be able to take the lock, which shows that a refused attempt leaves nothing behind that blocks others.

Forking and flock interact in a way that limits how Rival may be used. A forked child inherits the parent's descriptors, and a flock belongs to the open file description they share. A Rival forked while the test holds the lock would keep it alive even after the test lets go. In the race test the preliminary attempt is released at the end of its statement, before any process is forked, and in the other tests no Rival is created while the test itself holds a lock.

Ownership within one process is the other gap worth covering. LockFile is movable, and its header says the lock is held for the life of its owner. I move a lock out of the attempt's scope into an optional and check that the file is still held by this process afterwards. Then I assign a lock on a second file over it: first.lock must become free and second.lock must stay held until the optional is reset. Two files are needed here, because the same file cannot be taken twice to set up the assignment. In-process attempts are enough, since a separate open of the file counts as a separate contender.

The rewritten two-process test keeps its checks: the answer must be 'y', the parent is refused, the holder is the child's id, and the lock is free after the kill. I add that the file still names the killed process before the lock is taken again. That holds because a process ended by SIGKILL has no chance to change the text, and it shows that the next holder really starts from a stale id.

AHolderWhoseIdIsNotInTheFileIsNotNamed also forks by hand, only to obtain the id of a process that is gone. There a failed fork would go unnoticed, and -1 would be written as the id. A temporary Rival that is never told to go gives the same kind of id: it is killed and reaped at the end of the statement, and it never touches the lock file. A failed fork throws and fails the test at once. The three texts and their checks stay as they are.

@@ -4,22 +4,30 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/lock_file.h"
+#include "base/unique_fd.h"
 
 using quellmark::base::LockFile;
 using quellmark::base::LockFileError;
 using quellmark::base::ParseLockHolder;
+using quellmark::base::UniqueFd;
 
 namespace {
 
@@ -42,6 +50,61 @@
 
 // Opening the ofstream truncates the file, so it ends up holding exactly `text`.
 void Write(const std::filesystem::path& file, const std::string& text) { std::ofstream(file) << text; }
+
+// Another process that tries for the lock on `path` when told to, and keeps what it took until it
+// is killed, at the latest when this object goes. Made while the test holds a lock, it would share it.
+class Rival {
+public:
+    explicit Rival(const std::string& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket pair");
+        ours_.Reset(ends[0]);
+        const UniqueFd theirs(ends[1]);
+        pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("no other process");
+        if (pid_ == 0) {
+            ours_.Reset();
+            Compete(path, theirs.Get());
+        }
+    }
+    ~Rival() { Kill(); }
+
+    pid_t Pid() const { return pid_; }
+    void Go() {
+        if (::write(ours_.Get(), "g", 1) != 1) throw std::runtime_error("the other process is not told");
+    }
+    // 'y' when it took the lock, 'n' when it was refused, 'e' when TryTake threw, '\0' when it died.
+    char Answer() {
+        char c = 0;
+        return ::read(ours_.Get(), &c, 1) == 1 ? c : '\0';
+    }
+    void Kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void Compete(const std::string& path, int talk) {
+        char c = 0;
+        if (::read(talk, &c, 1) != 1) ::_exit(1);
+        quellmark::base::LockAttempt attempt;
+        try {
+            attempt = LockFile::TryTake(path);
+            c = attempt.lock ? 'y' : 'n';
+        } catch (...) {
+            c = 'e';
+        }
+        // The second read waits for the kill, or for the end of the test process.
+        if (::write(talk, &c, 1) != 1 || ::read(talk, &c, 1) != 0) ::_exit(1);
+        ::_exit(0);
+    }
+
+    UniqueFd ours_;
+    pid_t pid_ = -1;
+};
 
 TEST(LockFile, OneHolderAtATimeNamedInTheFileWhichOutlivesIt) {
     Folder folder;
@@ -74,32 +137,43 @@
 TEST(LockFile, AnotherProcessHoldsItUntilItIsKilled) {
     Folder folder;
     const std::string path = (folder.path / "run.lock").string();
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    // The child reports through the pipe whether it took the lock, then waits in pause until it is
-    // killed.
-    if (child == 0) {
-        quellmark::base::LockAttempt held = LockFile::TryTake(path);
-        const char c = held.lock ? 'y' : 'n';
-        if (::write(ready[1], &c, 1) != 1) ::_exit(1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    // Waiting for the child's byte makes sure the child tries first; without it the parent could
-    // take the lock itself.
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    Rival rival(path);
+    const pid_t child = rival.Pid();
+    rival.Go();
+    // Waiting for the answer makes sure the child tries first.
+    ASSERT_EQ(rival.Answer(), 'y');
     const quellmark::base::LockAttempt attempt = LockFile::TryTake(path);
     EXPECT_FALSE(attempt.lock);
     EXPECT_EQ(attempt.holder, child);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    // The kernel drops the child's flock when the child dies, so the lock can be taken again.
+    rival.Kill();
+    // The kernel drops the child's flock when the child dies, so the lock can be taken again,
+    // although the file still names the child.
+    EXPECT_EQ(Text(path), std::to_string(child) + "\n");
     EXPECT_TRUE(LockFile::TryTake(path).lock);
-    ::close(ready[0]);
-    ::close(ready[1]);
+}
+
+TEST(LockFile, OfManyProcessesAtOnceOneTakesItAndIsNamed) {
+    Folder folder;
+    const std::string path = (folder.path / "run.lock").string();
+    ASSERT_TRUE(LockFile::TryTake(path).lock);  // leaves the file of an earlier holder
+    std::list<Rival> rivals;
+    for (int i = 0; i < 8; ++i) rivals.emplace_back(path);
+    for (Rival& rival : rivals) rival.Go();
+    std::string answers;
+    Rival* winner = nullptr;
+    for (Rival& rival : rivals) {
+        answers += rival.Answer();
+        if (answers.back() == 'y') winner = &rival;
+    }
+    std::sort(answers.begin(), answers.end());
+    ASSERT_EQ(answers, "nnnnnnny");
+    const quellmark::base::LockAttempt refused = LockFile::TryTake(path);
+    EXPECT_FALSE(refused.lock);
+    EXPECT_EQ(refused.holder, winner->Pid());
+    EXPECT_EQ(Text(path), std::to_string(winner->Pid()) + "\n");  // no loser wrote to it
+    winner->Kill();
+    // The seven that were refused still run, and do not stand in the way.
+    EXPECT_TRUE(LockFile::TryTake(path).lock);
 }
 
 TEST(LockFile, AHolderWhoseIdIsNotInTheFileIsNotNamed) {
@@ -107,10 +181,8 @@
     const std::string path = (folder.path / "run.lock").string();
     // A process that is gone, its id left in a file someone holds without
     // having written to it.
-    const pid_t gone = ::fork();
-    // The child exits at once, so its id names no live process.
-    if (gone == 0) ::_exit(0);
-    ::waitpid(gone, nullptr, 0);
+    // The temporary is killed and reaped at the end of the statement, so its id names no live process.
+    const pid_t gone = Rival(path).Pid();
     for (const std::string& text : {std::to_string(gone) + "\n", std::string(), std::string("garbage")}) {
         SCOPED_TRACE(text);
         Write(path, text);
@@ -123,6 +195,27 @@
         EXPECT_FALSE(attempt.holder);
         ::close(fd);
     }
+}
+
+TEST(LockFile, TheLockIsHeldForTheLifeOfItsOwnerWhereverItIsMoved) {
+    Folder folder;
+    const std::string first = (folder.path / "first.lock").string();
+    const std::string second = (folder.path / "second.lock").string();
+    std::optional<LockFile> owner;
+    {
+        quellmark::base::LockAttempt attempt = LockFile::TryTake(first);
+        ASSERT_TRUE(attempt.lock);
+        owner = std::move(attempt.lock);
+    }
+    // The scope it was taken in has ended, the owner it was moved to has not.
+    EXPECT_EQ(LockFile::TryTake(first).holder, ::getpid());
+    quellmark::base::LockAttempt other = LockFile::TryTake(second);
+    ASSERT_TRUE(other.lock);
+    *owner = std::move(*other.lock);  // lets the first go and keeps the second
+    EXPECT_TRUE(LockFile::TryTake(first).lock);
+    EXPECT_FALSE(LockFile::TryTake(second).lock);
+    owner.reset();
+    EXPECT_TRUE(LockFile::TryTake(second).lock);
 }
 
 TEST(LockFile, WhatCannotBeUsedIsRefusedWithTheFileAndTheReason) {
